After a client marks notifications as seen or removed, the answer is a bare 204, and the paged list does not say how many notifications are still unseen. A client that shows an unseen badge therefore needs a second request to refresh it. Let callers pass `unseenCount=true` (or `1`) in the query of the list and of both mark calls to get the user's whole unseen count as `unseenCount` in the answer. If the count cannot be read, the value should be null and the call should still succeed. Requests without the parameter must get the answers they get today.

A successful mark call ends by recording the activity and setting `c.response().status = 204`, so the client learns that the marks were stored and nothing else. The list answer finishes with `page` and `pageSize` and carries no unseen figure. Of the notification routes, only the recent one serves the unseen count, together with the newest items. A client that has just marked something has to fetch those items again only to redraw a number.

The count is cheap to offer, because `CountUnseenForUser` already exists on `notify::Notifications` and returns a `Result` for one user. A separate route for the count would still cost a second request after each mark, which is the very thing I want to avoid. The client also cannot work the number out by subtracting the ids it sent, since some of them may already have been seen or may not belong to the user. The server should therefore read the count once the mark has succeeded.

It has to be opt-in. A 204 has no body, so returning the count means a 200 with a JSON object, and existing clients may well test for exactly 204. I use a query parameter rather than a body field for two reasons: the list is a GET and has no body to put it in, and one spelling then works for the list and both mark calls. The parameter is named `unseenCount`, like the key it produces.

The list already reads its `seen` filter as true for "true" or "1" and as false for any other non-empty text. I move that comparison into a small helper, `IsOn`, and use it for both parameters, so the two flags cannot drift apart. The `seen` filter keeps its meaning, including the rule that an empty text sets no filter. For `unseenCount`, an absent, empty or unrecognised value simply means the count is not wanted.

The failure case needs the most care. By the time the count is read, the mark is already stored and its activity recorded, so an internal error would tell the client that the operation failed when it did not. A 0 would be wrong in another way, because it would clear the badge as if nothing were unseen. I answer null instead and log the error. The key is then always present when it was asked for, and a client can keep its old number when it sees null. The list does the same, since its items are good even when the count is not.

Take a user with 5 unseen notifications who posts `{"ids": [7, 8]}` to mark-seen, where both ids are among the 5. Today the answer is 204, with or without `?unseenCount=true`, because the parameter is not read. With the new code, the plain request still gets 204, while the one with the parameter gets 200 and `{"unseenCount":3}`. A list request with `page=2&pageSize=50&unseenCount=1` gets its usual keys and then `unseenCount` after `pageSize`; without the parameter that key is absent.

In the list, the number covers the user's whole inbox and ignores the `category`, `severity` and `seen` filters, because a badge shows the whole inbox and `total` already describes the filtered set. I put that in a comment, since a reader could easily assume otherwise. The count is also a separate read after the mark, so a notification that arrives in between may be included. That is harmless, because the number is then simply more recent. Whether removing an unseen notification lowers the count depends on the store; it probably does, but a test should confirm it.

Tests should pin down that both mark calls still answer 204 without the parameter and with `unseenCount=false`, and that they answer 200 with the remaining count for `true` and `1`. A filtered list should report the count of the whole inbox, and a list without the parameter should have no such key. If a test can make only the count fail, it should expect null and a successful status.

@@ -80,6 +80,28 @@
   return ids;
 }
 
+// A query flag as the list and the marks read it: "true" or "1" is on, any
+// other text is off.
+bool IsOn(std::string_view text) { return text == "true" || text == "1"; }
+
+// Whether the caller wants the unseen count in the answer
+// (?unseenCount=true), which spares it a second request for a badge.
+bool WantsUnseenCount(const router::Request& request) {
+  return IsOn(request.Query("unseenCount").value_or(""));
+}
+
+// The caller's unseen count for an answer whose own work is already done.
+// A failed count is null: it must not turn that answer into an error, nor
+// pass for an inbox with nothing unseen.
+base::OrderedJson UnseenCountOrNull(const router::RequestContext& c, const notify::Notifications& n) {
+  auto unseen = n.CountUnseenForUser(apiutil::CurrentUserID(c));
+  if (!unseen) {
+    Log().Error("count unseen notifications", {{"error", unseen.error()}});
+    return base::OrderedJson(nullptr);
+  }
+  return base::OrderedJson(*unseen);
+}
+
 void getRecentNotifications(router::RequestContext& c, const notify::Notifications& n) {
   std::int64_t user = apiutil::CurrentUserID(c);
   std::int64_t limit = apiutil::ParseDecimal(c.request().Query("limit").value_or("")).value_or(20);
@@ -103,7 +125,7 @@
   std::int64_t page = SaturatingDecimal(req.Query("page").value_or("1"));
   std::int64_t page_size = SaturatingDecimal(req.Query("pageSize").value_or("50"));
   std::optional<bool> seen;
-  if (std::string s = req.Query("seen").value_or(""); !s.empty()) seen = s == "true" || s == "1";
+  if (std::string s = req.Query("seen").value_or(""); !s.empty()) seen = IsOn(s);
   auto listed = n.ListForUser(apiutil::CurrentUserID(c), ToInt(page), ToInt(page_size),
                               req.Query("category").value_or(""), req.Query("severity").value_or(""), seen);
   if (!listed) {
@@ -119,6 +141,8 @@
   // The values as asked, not as the list bounded them.
   answer["page"] = page;
   answer["pageSize"] = page_size;
+  // Of the whole inbox; the filters bound only the items and the total.
+  if (WantsUnseenCount(req)) answer["unseenCount"] = UnseenCountOrNull(c, n);
   RestSuccess(c, answer);
 }
 
@@ -147,7 +171,14 @@
     return;
   }
   apiutil::RecordActivity(c, kind.action, fmt::format(fmt::runtime(kind.details), ids->size()));
-  c.response().status = 204;
+  if (!WantsUnseenCount(c.request())) {
+    c.response().status = 204;
+    return;
+  }
+  // Read after the mark, so the count is what remains.
+  base::OrderedJson answer;
+  answer["unseenCount"] = UnseenCountOrNull(c, n);
+  RestSuccess(c, answer);
 }
 
 }  // namespace
